With unequal vertex heights, the tests check calcIntegral in one to three dimensions only. In four and five dimensions they check it with equal heights alone. calcGD has no test of its own, although every simplex contributes through it, and calcExactIntegralC is never made to reach a target outside two dimensions. An error that needs five or six distinct heights, or several close ones, could go unnoticed. Please check the hyperplanes, the integral and the normalisation against exactly known results for a log-linear density on a box in one to five dimensions, and check calcGD directly for separated, close, repeated and reordered heights.

The need comes from how the integral is built. Each simplex contributes its determinant times a divided difference of exp at its D + 1 heights, and that divided difference is what calcGD returns. With equal heights it collapses to exp of the common height over D!, so a test with equal heights says little about how distinct heights are combined. In five dimensions the function combines six numbers, and that is where a mistake has the most room to hide.

The independent reference for unequal heights is midpointIntegral, which sums over a grid with n cells per side. Its cost grows as n to the power D, so carrying it into four or five dimensions with a useful tolerance is not realistic. I need a reference whose cost does not grow that way and whose error is only rounding.

A log-linear density on a box gives one. The integral of exp(-(a . x + b)) factorises into exp(-b) and one factor per axis, and an affine function is reproduced exactly by its linear interpolant on every simplex of the Kuhn triangulation. The sum over 120 simplices in five dimensions must therefore equal a product of five one-dimensional integrals. No approximation is involved, so the test needs no extrapolation.

The same density serves the other two functions. recalcParamsC must return the same a and b for every simplex of the box, and calcExactIntegralC must leave a alone and raise b by the logarithm of the starting integral when the target is 1. One description of the density, with its height at a point, therefore covers all three functions.

The present tests already write such affine heights by hand in three places. The recovery test accumulates av in a loop, the flat-simplex test writes out x + 2y + 3, and the test that starts from an integral of 0.614 spells out 1.5 x - 0.7 y + 0.2 and then its closed form. I move these onto the shared description instead of adding a fourth copy. The heights and tolerances stay as they are, and the checks against a and b, and against zero normals with offset -2.75, go through one common comparison.

A concrete case in one dimension is the interval from -1 to 0.5 with a = 0.6 and b = 0.3. The heights at its ends are 0.3 and -0.6, and the closed form gives 1.5 (e^0.3 - e^-0.6) / 0.9, about 1.3351. After normalisation to 1 the normal must still be 0.6 and the offset must be 0.3 + log 1.3351, about 0.589. The present lines hold no check of this kind for the normaliser: they compare its hyperplanes with those that recalcParamsC computes from the final heights, not with known values.

The numbers for the five axes need some care. Along the axes a . x changes by 0.9, -0.45, 1.6, 0.7 and -1.35. The heights of two vertices of one Kuhn simplex differ by a sum of some of these changes, and no such sum is nearer to 0 than 0.2. This keeps cancellation in the divided differences small, so a relative tolerance of 1e-9 leaves a comfortable margin even with six heights.

Well-separated heights alone would miss the opposite situation. I therefore run each box a second time with every second slope set to zero. Moving along such an axis does not change the height, so the simplices then contain exactly repeated heights. The one-dimensional factor for a zero slope is the side length, and the closed form has to treat it separately because dividing by a would give NaN.

The box total alone is not enough either, because errors in single simplices could cancel in the sum. The new integral test also compares each determinant with the volume of the box and each divided difference with a separate reference. In a Kuhn triangulation every simplex has the same absolute determinant, namely the product of the side lengths.

For that separate reference I do not want the textbook sum of exp(y_i) over products of differences, since it divides by zero for repeated heights and loses digits for close ones. I use the power series instead. After subtracting the smallest height, the divided difference is exp of that height times the sum of the complete homogeneous symmetric polynomials over (k + D)!. All terms are nonnegative, so nothing cancels, and sixty terms are far more than a spread of a few units needs.

An example shows the difference. For the heights 0.1, 0.4 and 0.1 the textbook sum has a zero denominator, while the true value is ((e^0.4 - e^0.1) / 0.3 - e^0.1) / 0.3, about 0.6123. The series gives this without any special case. A direct test of calcGD can therefore hold repeated heights, a cluster of close ones, and two clusters far apart in one table.

The tolerance for close heights needs thought. The interval test describes a short expansion for a spread below 0.001, and calcGD probably uses a similar expansion for more heights. Such an expansion is truncated, so I ask for 1e-8 relative there and 1e-10 for separated heights. I also check all 24 orders of four heights, because simplices list their vertices in arbitrary order. The call works on its own copy of the heights, so the test does not depend on whether calcGD leaves its argument untouched.

For the normaliser I keep the target at 1 and the tolerance at 1e-9. The five boxes start between roughly 0.8 and 1.9, so the run has to shift the heights down in some dimensions and up in four. The test bounds the resulting integral by 2e-9, which leaves room for the last bits of a recomputed sum. It bounds the hyperplanes and heights by 1e-8, because an error in the integral carries over almost unchanged into the shift.

Nothing outside the tests has to change. The public functions are called with the same argument lists as today, and the standard headers already included cover the helpers. If one of the new checks fails later, the dimension in its message and the separate checks on determinant and divided difference should show which factor is wrong.

@@ -30,6 +30,35 @@
 struct Hyperplanes {
     std::vector<double> normals, offsets;
 };
+
+// The log-density -(a . x + b); a and b are the hyperplane that belongs to it.
+struct Affine {
+    std::vector<double> a;
+    double b;
+    double height(const double *x) const {
+        double ax = 0.0;
+        for (std::size_t k = 0; k < a.size(); ++k)
+            ax += a[k] * x[k];
+        return -(ax + b);
+    }
+};
+
+// Gives every vertex of t the height of f there.
+void setHeights(Triangulation &t, const Affine &f) {
+    t.heights.clear();
+    for (std::size_t i = 0; i < t.vertices.size(); i += t.D)
+        t.heights.push_back(f.height(&t.vertices[i]));
+}
+
+// Every simplex must have the hyperplane of f.
+void expectHyperplanes(const Hyperplanes &h, const Affine &f, double tolerance) {
+    const std::size_t D = f.a.size();
+    for (std::size_t s = 0; s < h.offsets.size(); ++s) {
+        for (std::size_t k = 0; k < D; ++k)
+            EXPECT_NEAR(h.normals[s * D + k], f.a[k], tolerance) << "D=" << D << " s=" << s;
+        EXPECT_NEAR(h.offsets[s], f.b, tolerance) << "D=" << D << " s=" << s;
+    }
+}
 
 Hyperplanes recalc(const Triangulation &t) {
     Hyperplanes h{std::vector<double>(t.S() * t.D, -99.0), std::vector<double>(t.S(), -99.0)};
@@ -117,6 +146,67 @@
     return sum * cellVolume;
 }
 
+// A box with an affine log-density on it.
+struct AffineBox {
+    std::vector<double> scale, shift;
+    Affine f;
+};
+
+// The first D of five axes. From one end of the box to the other, a . x
+// changes by 0.9, -0.45, 1.6, 0.7 and -1.35 along them. No sum of some of
+// these is nearer to 0 than 0.2, so the heights of a simplex lie well apart.
+AffineBox affineBox(int D) {
+    const std::vector<double> a = {0.6, -0.9, 0.8, 1.0, -2.7};
+    const std::vector<double> scale = {1.5, 0.5, 2.0, 0.7, 0.5};
+    const std::vector<double> shift = {-1.0, 0.5, 0.25, -0.4, 0.3};
+    const auto first = [D](const std::vector<double> &all) {
+        return std::vector<double>(all.begin(), all.begin() + D);
+    };
+    return {first(scale), first(shift), {first(a), 0.3}};
+}
+
+Triangulation triangulate(const AffineBox &box) {
+    Triangulation t = kuhnBox(box.scale, box.shift);
+    setHeights(t, box.f);
+    return t;
+}
+
+// Integral of exp(-(a . x + b)) over the box: exp(-b) and one factor per axis.
+double affineBoxIntegral(const AffineBox &box) {
+    double I = std::exp(-box.f.b);
+    for (std::size_t k = 0; k < box.scale.size(); ++k) {
+        const double a = box.f.a[k], length = box.scale[k];
+        I *= std::exp(-a * box.shift[k]) * (a == 0.0 ? length : -std::expm1(-a * length) / a);
+    }
+    return I;
+}
+
+// Divided difference of exp at the D + 1 heights y by its power series: with
+// z = y - min y it is exp(min y) sum_k h_k(z) / (k + D)!, where h_k is the
+// complete homogeneous symmetric polynomial of degree k. No term is negative,
+// so close or equal heights cost no digits.
+double expDividedDifference(const std::vector<double> &y) {
+    const int D = static_cast<int>(y.size()) - 1;
+    const double low = *std::min_element(y.begin(), y.end());
+    double weight = 1.0;
+    for (int i = 2; i <= D; ++i)
+        weight /= i;
+    std::vector<double> h(D + 1, 1.0); // h[j] = h_k(z_0, ..., z_j)
+    double sum = weight;
+    for (int k = 1; k <= 60; ++k) {
+        for (int j = 0; j <= D; ++j)
+            h[j] = (j > 0 ? h[j - 1] : 0.0) + (y[j] - low) * h[j];
+        weight /= k + D;
+        sum += h[D] * weight;
+    }
+    return std::exp(low) * sum;
+}
+
+// calcGD on a copy of the heights.
+double gdOf(std::vector<double> y) {
+    return calcGD(y.data(), static_cast<int>(y.size()));
+}
+
 // |det| of a D x D column-major matrix by Gaussian elimination with
 // partial pivoting.
 double luAbsDeterminant(std::vector<double> a, int D) {
@@ -187,27 +277,17 @@
     std::normal_distribution<double> normal;
     for (int D = 1; D <= 5; ++D) {
         Triangulation t = randomSimplices(D, 40, rng);
-        std::vector<double> a(D);
-        for (double &c : a)
+        Affine f{std::vector<double>(D), 0.0};
+        for (double &c : f.a)
             c = normal(rng);
-        const double b = normal(rng);
-        for (int v = 0; v < t.m(); ++v) {
-            double av = 0.0;
-            for (int k = 0; k < D; ++k)
-                av += a[k] * t.vertices[v * D + k];
-            t.heights[v] = -(av + b);
-        }
+        f.b = normal(rng);
+        setHeights(t, f);
         // The same simplices again with each vertex list reversed.
         const int S = t.S();
         for (int s = 0; s < S; ++s)
             for (int j = D; j >= 0; --j)
                 t.simplices.push_back(t.simplices[s * (D + 1) + j]);
-        const Hyperplanes h = recalc(t);
-        for (int s = 0; s < t.S(); ++s) {
-            for (int k = 0; k < D; ++k)
-                EXPECT_NEAR(h.normals[s * D + k], a[k], 1e-9) << "D=" << D << " s=" << s;
-            EXPECT_NEAR(h.offsets[s], b, 1e-9) << "D=" << D << " s=" << s;
-        }
+        expectHyperplanes(recalc(t), f, 1e-9);
     }
 }
 
@@ -216,11 +296,7 @@
     for (int D = 1; D <= 4; ++D) {
         Triangulation t = randomSimplices(D, 10, rng);
         t.heights.assign(t.m(), 2.75);
-        const Hyperplanes h = recalc(t);
-        for (double a : h.normals)
-            EXPECT_NEAR(a, 0.0, 1e-13);
-        for (double b : h.offsets)
-            EXPECT_NEAR(b, -2.75, 1e-13);
+        expectHyperplanes(recalc(t), {std::vector<double>(D, 0.0), -2.75}, 1e-13);
     }
 }
 
@@ -242,6 +318,13 @@
     }
 }
 
+TEST(recalcParamsC, AllSimplicesOfABoxShareTheHyperplaneOfAnAffineDensity) {
+    for (int D = 1; D <= 5; ++D) {
+        const AffineBox box = affineBox(D);
+        expectHyperplanes(recalc(triangulate(box)), box.f, 1e-10);
+    }
+}
+
 TEST(recalcParamsC, NoSimplicesWritesNothing) {
     double normal = -7.0, offset = -8.0;
     const double vertex = 1.0, height = 0.0;
@@ -257,8 +340,7 @@
     Triangulation t;
     t.D = 2;
     t.vertices = {0, 0, 1, 0, 0, 1, 1, 1, 2, 2, 3, 1};
-    for (int v = 0; v < 6; ++v)
-        t.heights.push_back(-(t.vertices[2 * v] + 2 * t.vertices[2 * v + 1] + 3));
+    setHeights(t, {{1.0, 2.0}, 3.0});
     t.simplices = {0, 1, 2, 0, 3, 4, 1, 3, 5};
     const Hyperplanes h = recalc(t);
     for (int s : {0, 2}) {
@@ -285,6 +367,45 @@
         ASSERT_EQ(bits(one.normals[i]), bits(many.normals[i]));
     for (std::size_t i = 0; i < one.offsets.size(); ++i)
         ASSERT_EQ(bits(one.offsets[i]), bits(many.offsets[i]));
+}
+
+TEST(calcGD, MatchesThePowerSeriesForSeparatedHeights) {
+    // Two to six heights, as in the simplices of one to five dimensions.
+    const std::vector<double> heights = {0.3, -1.1, 1.9, -0.4, 1.1, -2.0};
+    for (int n = 2; n <= 6; ++n) {
+        const std::vector<double> y(heights.begin(), heights.begin() + n);
+        const double want = expDividedDifference(y);
+        EXPECT_NEAR(gdOf(y), want, 1e-10 * want) << "n=" << n;
+    }
+}
+
+TEST(calcGD, MatchesThePowerSeriesForCloseAndRepeatedHeights) {
+    // All heights close together, then clusters and exact repeats next to
+    // distant heights. The tolerance leaves room for a truncated expansion.
+    const std::vector<std::vector<double>> cases = {
+        {0.2, 0.2002, 0.2005},
+        {-1.0, -1.0001, -0.9998, -1.0003},
+        {0.5, 0.5003, 0.5001, 0.4999, 0.5004},
+        {0.7, 0.7001, 0.7002, 0.7003, 0.7004, 0.7005},
+        {0.0, 0.0004, 1.0},
+        {-0.5, 0.8, -0.4996, 0.8003},
+        {0.1, 0.4, 0.1},
+        {1.0, 0.0, 1.0, 0.0},
+        {-0.3, -0.3, 0.9, -0.3, -0.3},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const double want = expDividedDifference(cases[i]);
+        EXPECT_NEAR(gdOf(cases[i]), want, 1e-8 * want) << "case " << i;
+    }
+}
+
+TEST(calcGD, OrderOfTheHeightsDoesNotMatter) {
+    std::vector<double> y = {-1.2, -0.3, 0.4, 1.5};
+    const double want = expDividedDifference(y);
+    do {
+        EXPECT_NEAR(gdOf(y), want, 1e-10 * want)
+            << y[0] << " " << y[1] << " " << y[2] << " " << y[3];
+    } while (std::next_permutation(y.begin(), y.end()));
 }
 
 TEST(calcIntegral, IntervalsMatchTheClosedFormsOfBothBranches) {
@@ -348,6 +469,37 @@
                             3;
         EXPECT_NEAR(integral(t), want, c.tolerance * want) << "D=" << t.D;
     }
+}
+
+TEST(calcIntegral, MatchesTheClosedFormOfAnAffineDensityInOneToFiveDimensions) {
+    // The Kuhn interpolant of an affine function is the function itself, so
+    // the sum over the simplices is the product of the integrals along the
+    // axes. With every second slope 0, simplices have repeated heights.
+    for (int D = 1; D <= 5; ++D)
+        for (bool level : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "D=" << D << " level=" << level);
+            AffineBox box = affineBox(D);
+            if (level)
+                for (int k = 1; k < D; k += 2)
+                    box.f.a[k] = 0.0;
+            double volume = 1.0;
+            for (double length : box.scale)
+                volume *= length;
+            const Triangulation t = triangulate(box);
+            std::vector<double> dets, gds;
+            const double I = integral(t, &dets, &gds);
+            const double want = affineBoxIntegral(box);
+            EXPECT_NEAR(I, want, 1e-9 * want);
+            // Errors of single simplices could cancel in the sum.
+            for (int s = 0; s < t.S(); ++s) {
+                std::vector<double> y;
+                for (int j = 0; j <= D; ++j)
+                    y.push_back(t.heights[t.simplices[s * (D + 1) + j]]);
+                const double gd = expDividedDifference(y);
+                EXPECT_NEAR(dets[s], volume, 1e-10 * volume) << "s=" << s;
+                EXPECT_NEAR(gds[s], gd, 1e-9 * gd) << "s=" << s;
+            }
+        }
 }
 
 TEST(calcIntegral, FlatSimplexContributesNothingAndNonFiniteVerticesGiveNaN) {
@@ -436,6 +588,21 @@
     }
 }
 
+TEST(calcExactIntegralC, NormalisesAnAffineDensityInOneToFiveDimensions) {
+    // Dividing the density by its integral I keeps a and adds log I to b.
+    for (int D = 1; D <= 5; ++D) {
+        SCOPED_TRACE(testing::Message() << "D=" << D);
+        const AffineBox box = affineBox(D);
+        const Affine want{box.f.a, box.f.b + std::log(affineBoxIntegral(box))};
+        Triangulation t = triangulate(box);
+        const Hyperplanes h = normalise(t, 1.0, 1e-9);
+        EXPECT_NEAR(integral(t), 1.0, 2e-9);
+        expectHyperplanes(h, want, 1e-8);
+        for (int v = 0; v < t.m(); ++v)
+            EXPECT_NEAR(t.heights[v], want.height(&t.vertices[v * D]), 1e-8) << "v=" << v;
+    }
+}
+
 TEST(calcExactIntegralC, NaNHeightEndsAtOnceAndEmptyTriangulationEnds) {
     Triangulation t = kuhnBox({1.0, 1.0}, {0.0, 0.0});
     t.heights = {0.0, 0.5, std::nan(""), 1.0};
@@ -460,13 +627,11 @@
     // until the halving limit, and the discrepancies handed on after that
     // stray far. Judged against those alone, a trial with integral e^-150
     // was accepted and the run ended there.
-    Triangulation t = kuhnBox({1.0, 1.0}, {0.0, 0.0});
-    for (int v = 0; v < t.m(); ++v)
-        t.heights[v] = -(1.5 * t.vertices[2 * v] - 0.7 * t.vertices[2 * v + 1] + 0.2);
+    const AffineBox box{{1.0, 1.0}, {0.0, 0.0}, {{1.5, -0.7}, 0.2}};
+    Triangulation t = triangulate(box);
     const std::vector<double> before = t.heights;
     const double I0 = integral(t);
-    ASSERT_NEAR(I0, std::exp(-0.2) * (1 - std::exp(-1.5)) / 1.5 * (1 - std::exp(0.7)) / -0.7,
-                1e-14);
+    ASSERT_NEAR(I0, affineBoxIntegral(box), 1e-14);
     const Hyperplanes h = normalise(t, 4.0, 1e-12);
     const double I = integral(t);
     EXPECT_LT(std::fabs(4.0 - I), std::fabs(4.0 - I0));
